When a list of address patterns holds several wrong entries, the refusal quotes just the first, so an administrator finds the mistakes one attempt at a time. One refusal should quote up to five wrong entries and count any beyond those. The message for a single wrong entry should stay as it is.

IsPatternList walks the entries that SplitList gives and returns FALSE at the first one that CAddressFilter::IsPattern refuses. Its own comment admits the consequence: a second mistake only shows once the first is corrected. For a list of load balancers this is a likely situation, because someone who writes one host name where an address is needed probably writes all of them that way. Each correction then costs another check or another start of the server.

I let the loop run to the end and count the wrong entries in nWrong. The first one sets strReason to exactly the sentence used today, and later ones are appended after it. I considered a plural sentence such as "'a', 'b' are not address patterns", but keeping the present sentence in front means that a single mistake reads as before, and anything that looks for that sentence still finds it. The explanation in brackets also appears only once.

The message can be shown beside a field in the settings dialog, so it must not grow with the list. Shown already shortens each entry, and a new limit of five bounds how many are quoted; the rest appear as a number. Acceptance does not change: the result is TRUE exactly when nWrong is 0, which includes an empty list, and strReason is untouched in that case.

Take "10.0.0.*, lb-one, lb-two", where the two names are not address patterns. Today the reason is "'lb-one' is not an address pattern (an address, or its start followed by '*')" and lb-two goes unmentioned. With the new loop the same text is followed by "; the same goes for 'lb-two'". A list with seven wrong entries quotes five and ends in " and 2 more". A test should pin down one, two, five and six wrong entries, since five must not add a count and six must end in " and 1 more", and also a wrong entry that follows a valid one.

@@ -32,6 +32,8 @@
 constexpr int64_t HIGHEST_FAILED_LOGIN_DELAY_MS = 60000;
 // A value is shown in a message up to this many characters.
 constexpr size_t SHOWN_VALUE_LENGTH = 40;
+// The refusal of a list quotes up to this many of its wrong entries and counts the others.
+constexpr size_t SHOWN_WRONG_ENTRIES = 5;
 
 // The programs' bits say who reads a setting; the added page or placement bit picks the rows that
 // CSettingsStore saves together.
@@ -122,16 +124,22 @@
 // The balancers' addresses, as the address filter's patterns are written.
 bool IsPatternList(std::string_view strValue, std::string& strReason)
 {
-    // Stops at the first entry that is no pattern and quotes it, so a list with two mistakes shows
-    // the second only once the first is corrected.
+    // Goes through the whole list, so that several mistakes can be corrected at once. The first
+    // gets the full sentence; those after it are only quoted, then counted.
+    size_t nWrong = 0;
     for (const std::string& strPattern : SplitList(std::string(strValue))) {
-        if (!CAddressFilter::IsPattern(strPattern)) {
+        if (CAddressFilter::IsPattern(strPattern))
+            continue;
+        ++nWrong;
+        if (nWrong == 1)
             strReason =
                 "'" + Shown(strPattern) + "' is not an address pattern (an address, or its start followed by '*')";
-            return false;
-        }
-    }
-    return true;
+        else if (nWrong <= SHOWN_WRONG_ENTRIES)
+            strReason += (nWrong == 2 ? "; the same goes for '" : ", '") + Shown(strPattern) + "'";
+    }
+    if (nWrong > SHOWN_WRONG_ENTRIES)
+        strReason += " and " + std::to_string(nWrong - SHOWN_WRONG_ENTRIES) + " more";
+    return nWrong == 0;
 }
 
 // These three makers fill an SSetting by position, so their values must follow the order of its
